The settings window table depends on agreements that the compiler does not check today. container and labelledBy quote other entries by name, tab positions are typed by hand, and raising the array size without adding an entry yields a zeroed entry that looks like a second Welcome. Such slips compile cleanly. The build should stop, with a message saying what is wrong, when two entries share a control or a name, when container or labelledBy does not name a frame or a label respectively, or when the tab positions repeat or skip a number. The window itself must stay as it is.

The table kControls holds facts that have to agree with one another, and the only thing guarding the links and the focus order among them today is the comment at the top. It says that containers and labels are linked by name text, so that a renamed control needs the same change wherever container or labelledBy quotes it. To the compiler both fields are just const char pointers, so any text is acceptable. The same goes for tabIndex, which the comment describes as running from 0 to 7, and for the array size of 15, where a larger number without a matching entry produces a zeroed element.

None of these slips would be obvious when the program runs. A host that looks up a frame by a stale name probably falls back to the window or skips the link, and a label that no longer resolves probably costs a screen reader the description of a field. The tests do catch one case: they walk the controls and expect FindControl to return the same entry, so a duplicated control fails there. That still needs a test run, and it says nothing about the quoted names or the focus order. Everything needed to judge the table is constant, so the compiler can do it.

The one obstacle is that kControls is declared const rather than constexpr. A const std::array of this class type cannot have its elements read in a constant expression. ControlLayout is a plain aggregate of integers, enums, bools and string pointers, so declaring the array constexpr is enough. The type that other code sees is still a const array, and kWindow can view it through its span exactly as before.

I consider checking the links inside SettingsWindowLayout, but that would put work and a failure path into a function that now only returns a reference, and it would report a programming mistake on a user's machine. Replacing the name texts with Control values would remove the link problem altogether, but container and labelledBy are declared in the header as text and hosts may rely on that. Static assertions beside the table leave the interface alone and report the mistake to the person who made it.

Three conditions cover the slips. EntriesAreDistinct rejects two entries with the same control or the same name. LinksResolve accepts an empty link, because the header defines an empty container as the window itself, and otherwise requires an entry of the right kind: Frame for container, Label for labelledBy. Since names are already required to be distinct, the first match settles it. TabOrderIsUnbroken counts the entries with a tabIndex of 0 or more and requires each position below that count to be present. With as many positions as entries, this also excludes repeats.

Take the FindStatus entry, which has an empty container and a tabIndex of -1. If its container became "statusFrame", with no entry of that name, the present code would compile and pass the text on to the hosts. With the check, LinkResolves finds no match and returns false, so the build stops with the message about container and labelledBy. If instead its tabIndex became 7, two entries would claim position 7 and the present code would accept that too. With the check, nine entries are counted, position 8 is missing, and the tab order assertion fails.

The zeroed element deserves a closer look, because its name is a null pointer and comparing that as a string_view is not a valid constant expression. EntriesAreDistinct compares the controls first. Welcome is the first entry, and a zeroed element has the same control value, so the function returns false before it reads the null name. The link check may add a second compiler error for the null container, which is harmless because the build has to fail anyway. The comment above SettingsWindowLayout needs to say that this case is now rejected.

I leave one related case alone: a value added to Control without a table entry. The enum has no count, so a check tied to its last value would miss anything appended after it. For tests, the existing walk over the controls remains useful, and the assertions need no runtime test because compiling the file exercises them. The table's values do not change, so expectations about captions, limits and button roles should hold as they are.

@@ -4,12 +4,14 @@
  * the window's corner even for a control held by a frame: the port field's top of 117 lies inside
  * the frame's 72 to 153, though the frame is just 81 high. Containers and labels are linked by
  * name text, so a renamed control needs the same change wherever container or labelledBy quotes
- * it. Focus follows tabIndex, 0 to 7, not table order.
+ * it; the checks after the table stop the build at a link that fits no frame or label. Focus
+ * follows tabIndex, 0 to 7, not table order.
  */
 #include "core/app/window_layout.h"
 
 #include <array>
 #include <exception>
+#include <string_view>
 
 namespace kelvarin {
 namespace {
@@ -19,7 +21,7 @@
 constexpr uint32_t kLinkBlue = 0x008F0000;  // red 0, green 0, blue 143
 
 // clang-format off
-const std::array<ControlLayout, 15> kControls = {{
+constexpr std::array<ControlLayout, 15> kControls = {{
     {.control = Control::Welcome, .name = "welcome", .kind = ControlKind::Label, .x = 8, .y = 8, .width = 313, .height = 57,
      .caption = "With Kelvarin, you can easily control your Sharp Smart TV (certain models only) via a tray icon in "
                 "your Taskbar. To use it, you have to enter the IP address and TCP port number of your TV here.",
@@ -70,6 +72,53 @@
 }};
 // clang-format on
 
+// No two entries share a control or a name. The control is compared first, as a zeroed entry has
+// a null name.
+constexpr bool EntriesAreDistinct() {
+    for (const ControlLayout& a : kControls) {
+        for (const ControlLayout& b : kControls) {
+            if (&a == &b) continue;
+            if (a.control == b.control || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+// The link is empty, or it is the name of an entry of the given kind.
+constexpr bool LinkResolves(std::string_view link, ControlKind kind) {
+    if (link.empty()) return true;
+    for (const ControlLayout& c : kControls) {
+        if (link == c.name) return c.kind == kind;
+    }
+    return false;
+}
+
+constexpr bool LinksResolve() {
+    for (const ControlLayout& c : kControls) {
+        if (!LinkResolves(c.container, ControlKind::Frame)) return false;
+        if (!LinkResolves(c.labelledBy, ControlKind::Label)) return false;
+    }
+    return true;
+}
+
+// With n entries in the focus order, each place from 0 to n - 1 is taken, and so none is taken twice.
+constexpr bool TabOrderIsUnbroken() {
+    int stops = 0;
+    for (const ControlLayout& c : kControls) {
+        if (c.tabIndex >= 0) ++stops;
+    }
+    for (int i = 0; i < stops; ++i) {
+        bool taken = false;
+        for (const ControlLayout& c : kControls) taken = taken || c.tabIndex == i;
+        if (!taken) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(), "two entries share a control or a name, or an entry is missing");
+static_assert(LinksResolve(), "container must name a frame and labelledBy a label");
+static_assert(TabOrderIsUnbroken(), "tabIndex must run from 0 without gaps or repeats");
+
 const WindowLayout kWindow{
     .title = "Kelvarin Settings",
     .clientWidth = 326,
@@ -83,7 +132,8 @@
 
 // Gives the one shared record, not a copy; its controls can be walked in table order. The table's
 // size is written out as 15, so a new entry needs a larger size too, while a size raised without
-// an entry adds a zeroed one that reads as a second Welcome with a null name.
+// an entry adds a zeroed one that reads as a second Welcome, which EntriesAreDistinct rejects when
+// this file is compiled.
 const WindowLayout& SettingsWindowLayout() { return kWindow; }
 
 // Scans from the top and returns a reference into the constant table, which stays valid after the
